The reference model cannot follow asynchronous handles. The library accepts NBIO_ASYNC on top of each of its open modes, yet the model answers EINVAL for such a mode, so a test has no direct prediction for it.

The model should accept the flag with every known mode and still refuse any other unknown bit. An asynchronous transfer has no fixed number of calls, so one model_iterate call should carry it to its final result, including the commit of an atomic save. With NBIO_ENGINE=streams the flag should change nothing, and the exact step counts should hold. Modes without the flag must behave as they do today.

The gap starts in the first check of model_open, which compares the raw mode with NBIO_MODE_WRITE_ATOMIC and returns EINVAL for anything larger. NBIO_ASYNC is 0x100, so a plain asynchronous read arrives as 256, which is greater than 6, and is refused. The library documents that combination as valid, so the model predicts a failure where the real open should succeed. A test can only get a prediction by taking the flag off before it asks the model.

Relaxing that one check is not enough, because the mode is compared for equality in many places. With the flag still set, opens_for_writing_only and opens_for_reading_only both answer false for every mode. An asynchronous write-only handle would then be allowed to read. The test for the atomic mode in model_begin would also miss, so a repeated save would not get a fresh File. Every such comparison therefore has to look at the mode without the flag.

I put that in base_mode, which masks out NBIO_ASYNC and leaves the other bits alone. The two opens_for functions use it, and is_atomic covers the atomic comparison that read_step, write_step, model_open, model_begin and model_cancel all need. Because base_mode clears a single bit, the validity check stays strict. The value 0x100 gives base 0 and passes, 0x107 gives 7 and is still EINVAL, and 0x200 stays 0x200 and is still EINVAL.

The next question is where a handle remembers that it is asynchronous. Handle has no field for it, and its declaration is shared with the driver, so I want to leave it alone. The mode member is an unsigned that can hold the flag as it is, so keeping the flag there is enough. A handle opened without the flag then stores exactly the value it stores today, which matters if anything outside the model reads that member.

Next comes the meaning of one call. For an ordinary handle the model is exact: each model_iterate matches one nbio_iterate. For an asynchronous handle the library promises only that some call returns true once every byte has moved or the transfer has failed, and that call may be the first. Any step count the model gave would be a guess. The useful prediction is the final state, so one model_iterate call runs the transfer to its end and returns true.

I get that by repeating the existing steps until one of them returns true, rather than writing a second set of transfer functions that move everything at once. The separate functions would save some iterations, but they would need their own copy of the permission checks and of the commit sequence. With the loop, an asynchronous transfer ends in the state that the stepped one reaches when nothing else touches the file in between, because the same code produces both.

The loop has to terminate. In write_step a data step moves the smaller of NBIO_STEP_SIZE and what is left, or the whole buffer in NBIO_MODE_WRITE_WHOLE, so progress grows until it reaches len. An empty buffer reaches the end of the data on its first pass. For an atomic save write_step then sets commit_left to 4 and returns false, and the following passes go to commit_step, which decrements commit_left each time. An idle or fresh handle never enters the loop, because model_iterate deals with it first and returns true with the state set to idle, as it does now.

Take an atomic save of 100000 bytes. On a stepped handle the first call moves 65536 bytes, the second moves the remaining 34464 and starts the commit, and four more calls follow, so the sixth returns true. Today the same mode with the flag is 0x106, which is 262, and it is refused at open. With the new behaviour it opens, and a single model_iterate after model_begin does all six steps, leaving has_temp false and the new content in replaced.

A plain asynchronous write of 200000 bytes shows the same thing without a commit. The stepped handle goes through 65536, 131072 and 196608 and returns true on its fourth call. The asynchronous one returns true on its first with progress at 200000. The driver already has a loop that calls model_iterate until it returns true, and that loop still works because it simply ends after one round.

NBIO_ENGINE needs its own treatment. The library documents that the value streams puts asynchronous handles back on the stream calls, with their exact step counts. If the model ran such a handle to its end in one call, it would disagree with the library from the first large transfer on. So kept_mode drops the flag at open when the variable is set to streams, and the handle is an ordinary stepped one from then on. The library reads the variable once, at the first asynchronous open, so I keep the first answer in a function-local static and only ask when the flag is present.

I assign the resolved value back to the mode parameter in model_open instead of introducing a second variable beside it. Everything later in the function then works from the resolved value, including the assignment to h.mode in the atomic branch, and the raw and resolved modes cannot be confused. The EINVAL check comes before this, so a refused mode does not trigger the look at the environment.

Cancelling deserves some care. The model moves nothing for an asynchronous handle until model_iterate is called, while the real engine may already have completed some requests by the time of the cancel. The model cannot know which ones, so the disk may differ from its File. model_cancel already sets pending for a cancelled write, and I leave that in place for asynchronous handles as the cautious answer, with a comment giving this second reason. The atomic case only needs is_atomic, so that has_temp is cleared there too.

A few comments would become misleading. The one in write_step says an atomic handle stays busy until four more calls have run, and the one on commit_step speaks of one call each. Both are really about steps, which coincide with calls only on a stepped handle, so I reword them. The description at the top also has to say when the driver should call model_iterate for an asynchronous handle, namely once the real nbio_iterate has returned true. Calling it earlier would make the model idle while the real handle is still busy.

Tests should pin down that each of the seven modes opens with the flag and that 0x107 and 0x200 still give EINVAL. They should compare the final buffer, file, progress and error of a flagged and an unflagged handle for lengths 0, 65536 and 65537, with an atomic save among them. An asynchronous read on a write-only handle with a non-zero length should fail with EBADF. A separate process with NBIO_ENGINE=streams should check the stepped counts, because the variable is read only once per process.

@@ -4,6 +4,11 @@
  * failure left in the handle's error. Handles opened on one path share a File, so a write or
  * truncation through one is seen by the others' later reads. Atomic saves instead fill a File of
  * their own and hand the result over through `replaced`.
+ *
+ * The exception to one step per call is a mode with NBIO_ASYNC. How many calls such a transfer
+ * takes depends on the device, so the model predicts only its end: one model_iterate runs it all
+ * the way, and belongs after the real nbio_iterate has returned true. With NBIO_ENGINE=streams
+ * the flag changes nothing and the handle is stepped like any other.
  */
 #include "model.hpp"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace nbio_model {
 
@@ -57,8 +64,41 @@
 
 namespace {
 
-bool opens_for_writing_only(unsigned mode) { return mode == NBIO_MODE_WRITE || mode == NBIO_MODE_WRITE_WHOLE; }
-bool opens_for_reading_only(unsigned mode) { return mode == NBIO_MODE_READ || mode == NBIO_MODE_READ_WHOLE; }
+// NBIO_ASYNC only says what moves the bytes. What a handle may do follows from the mode under it,
+// so every comparison with a NBIO_MODE_* value goes through here.
+unsigned base_mode(unsigned mode) { return mode & ~NBIO_ASYNC; }
+
+bool opens_for_writing_only(unsigned mode) {
+  const unsigned base = base_mode(mode);
+  return base == NBIO_MODE_WRITE || base == NBIO_MODE_WRITE_WHOLE;
+}
+
+bool opens_for_reading_only(unsigned mode) {
+  const unsigned base = base_mode(mode);
+  return base == NBIO_MODE_READ || base == NBIO_MODE_READ_WHOLE;
+}
+
+bool is_atomic(unsigned mode) { return base_mode(mode) == NBIO_MODE_WRITE_ATOMIC; }
+
+// NBIO_ENGINE=streams puts async handles back on the stream calls. The library reads the variable
+// once, at its first async open, so the first answer is kept here too.
+bool streams_forced() {
+  static const bool forced = [] {
+    const char *engine = std::getenv("NBIO_ENGINE");
+    return engine != nullptr && std::strcmp(engine, "streams") == 0;
+  }();
+  return forced;
+}
+
+// The mode a handle keeps: it loses the flag when the stream calls serve it, which makes it an
+// ordinary stepped handle.
+unsigned kept_mode(unsigned mode) {
+  const bool flagged = (mode & NBIO_ASYNC) != 0;
+  return flagged && streams_forced() ? base_mode(mode) : mode;
+}
+
+// True when one model_iterate stands for the whole transfer instead of a single step.
+bool runs_to_end(const Handle &h) { return (h.mode & NBIO_ASYNC) != 0; }
 
 // Progress jumps to the full length even after a cancel, while the error is left as it was.
 void finish(Handle &h) {
@@ -74,11 +114,11 @@
 }
 
 bool read_step(Handle &h) {
-  const bool whole = h.mode == NBIO_MODE_READ_WHOLE;
+  const bool whole = base_mode(h.mode) == NBIO_MODE_READ_WHOLE;
   const size_t at = whole ? 0 : h.progress;
   const size_t amount = whole ? h.len : std::min<size_t>(h.len - h.progress, NBIO_STEP_SIZE);
   // A zero-length read passes even on a handle that cannot read, since no bytes are asked for.
-  if (amount > 0 && (opens_for_writing_only(h.mode) || h.mode == NBIO_MODE_WRITE_ATOMIC)) return fail(h, EBADF);
+  if (amount > 0 && (opens_for_writing_only(h.mode) || is_atomic(h.mode))) return fail(h, EBADF);
   const size_t file_len = h.file->content.size();
   // The file may have shrunk since the length was taken: a whole read of 16 bytes from a 10-byte
   // file copies 10, sets progress to 10 and fails with EIO.
@@ -95,16 +135,16 @@
 }
 
 bool write_step(Handle &h) {
-  const bool whole = h.mode == NBIO_MODE_WRITE_WHOLE;
+  const bool whole = base_mode(h.mode) == NBIO_MODE_WRITE_WHOLE;
   const size_t at = whole ? 0 : h.progress;
   const size_t amount = whole ? h.len : std::min<size_t>(h.len - h.progress, NBIO_STEP_SIZE);
   if (amount > 0 && opens_for_reading_only(h.mode)) return fail(h, EBADF);
   if (amount > 0) h.file->content.copy_range(h.buffer, at, amount);
   h.progress = whole ? h.len : h.progress + amount;
   if (h.progress < h.len) return false;
-  if (h.mode == NBIO_MODE_WRITE_ATOMIC) {
-    // The data has all moved, but the handle stays busy until four more calls have run, even for
-    // an empty save.
+  if (is_atomic(h.mode)) {
+    // The data has all moved, but the handle stays busy until four more steps have run, even for
+    // an empty save. On a stepped handle each of them is a call of its own.
     h.commit_left = 4;
     return false;
   }
@@ -113,9 +153,9 @@
   return true;
 }
 
-// Flush, sync, rename, directory sync: one call each.
+// Flush, sync, rename, directory sync: one step each.
 bool commit_step(Handle &h) {
-  // Counts 4 down to 0: the third call leaves 1 and publishes the new file, the fourth ends the
+  // Counts 4 down to 0: the third step leaves 1 and publishes the new file, the fourth ends the
   // save.
   if (--h.commit_left == 1) {
     h.has_temp = false;
@@ -130,10 +170,13 @@
 }  // namespace
 
 OpenOutcome model_open(Handle &h, std::shared_ptr<File> &at_path, unsigned mode) {
-  if (mode > NBIO_MODE_WRITE_ATOMIC) return {false, EINVAL};
+  // NBIO_ASYNC is the only known flag: any other bit stays in the base and puts it above the last
+  // mode.
+  if (base_mode(mode) > NBIO_MODE_WRITE_ATOMIC) return {false, EINVAL};
+  mode = kept_mode(mode);
   // The target is neither needed nor touched here, so this mode opens even when the path is
   // missing.
-  if (mode == NBIO_MODE_WRITE_ATOMIC) {
+  if (is_atomic(mode)) {
     h = Handle{};
     h.open = true;
     h.mode = mode;
@@ -166,7 +209,7 @@
   h.state = read ? State::reading : State::writing;
   h.progress = 0;
   h.commit_left = 0;
-  if (h.mode != NBIO_MODE_WRITE_ATOMIC) return;
+  if (!is_atomic(h.mode)) return;
   if (read && !h.has_temp) {
     fail(h, EBADF);
     return;
@@ -179,18 +222,26 @@
 }
 
 bool model_iterate(Handle &h) {
-  switch (h.state) {
-    case State::reading:
-      return read_step(h);
-    case State::writing:
-      return h.commit_left > 0 ? commit_step(h) : write_step(h);
-    case State::fresh:
-    case State::idle:
-      break;
-  }
-  // With nothing under way the call reports completion at once and keeps the last error.
-  h.state = State::idle;
-  return true;
+  if (!h.busy()) {
+    // With nothing under way the call reports completion at once and keeps the last error.
+    h.state = State::idle;
+    return true;
+  }
+  // An async transfer repeats the same steps within this one call, so it ends with the buffer,
+  // file, progress and error that a stepped one reaches. Every step moves bytes, counts the
+  // commit down or ends the transfer, so the loop always finishes.
+  const bool to_end = runs_to_end(h);
+  bool done = false;
+  do {
+    if (h.state == State::reading) {
+      done = read_step(h);
+    } else if (h.commit_left > 0) {
+      done = commit_step(h);
+    } else {
+      done = write_step(h);
+    }
+  } while (to_end && !done);
+  return done;
 }
 
 void model_resize(Handle &h, size_t len) {
@@ -208,9 +259,11 @@
 void model_cancel(Handle &h) {
   // These checks need the state from before finish() makes it idle. Bytes already written stay in
   // the file.
+  // On an async handle some requests may have run before the cancel while the model has moved
+  // nothing, so there too the disk may differ from the file and pending is set.
   if (h.state == State::writing) h.pending = true;
   h.commit_left = 0;
-  if (h.state == State::writing && h.mode == NBIO_MODE_WRITE_ATOMIC) h.has_temp = false;
+  if (h.state == State::writing && is_atomic(h.mode)) h.has_temp = false;
   if (h.busy()) finish(h);
   else h.state = State::idle;
 }
